Under a decimal-comma locale, the start-up test checks little more than the text of the panel's boxes. A value misread behind a correct-looking box could pass. Cover the numbers and scroll bars behind those boxes too, and check that cancelling the panel still writes the distance with a comma.

The decimal-comma test turns the locale on, starts the program, and compares each box's text with the row's text after replacing dots by commas. Apart from the locale flag, the only number it checks is `TicksPerMark`. That leaves a gap, because a box can show the right characters while the value behind it is wrong. If something parsed "0,015" only up to the comma, the box would still read "0,015" while the radius became 0. The present loop would accept that, since it looks at the text alone.

The row already holds what is needed to close the gap. Each `Entry` carries the bar's `position`, and the case carries `inputs` and `substepsPerTick`. None of these should depend on the decimal separator, so I compare them with the same values after the comma start. I check the inputs twice, once in `state()` and once in `entered()`, because the run's record and the panel's draft are separate and either could be wrong alone. With the misread radius above, the comparison of 0 with 0.015 now fails. A `SCOPED_TRACE` with the box name makes a failure in the loop point at its entry, which matters more once each pass makes two checks.

The start-up is also not the only time the boxes are written. Закрыть drops the draft and writes them again from the run's values, and the test just before the new one pins this with a dot: a distance of 0.3125 shows as "0.3125". The comma counterpart sets the same distance, shows the panel, clicks `Command_Cancel`, and expects 0.3125 in the state and "0,3125" in the box. A rewrite that ignored the locale would give "0.3125" and fail.

The new test belongs to `ProgramStartUp` rather than `StartedEachProgram`, because the locale has to be set before `start()` and the other fixture starts the program in its `SetUp`. I considered typing a comma value into a box instead, but that brings in each program's own range limits and messages, which is a different subject. Reusing 0.3125 keeps to a distance that the dot test already takes through the same button for each program.

@@ -369,6 +369,18 @@
     EXPECT_EQ(box("Text_Distance").text(), QStringLiteral("0.3125"));
 }
 
+// The same return to what the run holds where decimals are written with a comma.
+TEST_P(ProgramStartUp, DecimalCommaLocaleKeepsTheCommaWhenCancelWritesTheBoxesAgain) {
+    // Set before start, so this test cannot use the suite that starts in its SetUp.
+    ctx_.setDecimalComma(true);
+    start();
+    state().InputDistance = 0.3125;
+    program_->ShowSettingsPanel();
+    find<QPushButton>("Command_Cancel").click();
+    EXPECT_EQ(state().InputDistance, 0.3125);
+    EXPECT_EQ(box("Text_Distance").text(), QStringLiteral("0,3125"));
+}
+
 TEST_P(StartedEachProgram, DoorbellAcceptsOnlyWhileAutoOkIsCleared) {
     views_->clear();
     // With AutoOkFlag still set from the start-up, a refresh must leave the views alone.
@@ -390,10 +402,17 @@
     start();
     EXPECT_TRUE(state().Print.DecimalCommaFlag);
     for (const Entry& e : c.entries) {
+        SCOPED_TRACE(e.box);
         // Every dot becomes a comma, e.g. "0.015" is expected as "0,015".
         EXPECT_EQ(box(e.box).text(), QString::fromLatin1(e.text).replace(QLatin1Char('.'), QLatin1Char(',')));
+        EXPECT_EQ(bar(e.bar).value(), e.position);
     }
     EXPECT_EQ(state().TicksPerMark, c.ticksPerMark);
+    EXPECT_EQ(state().SubstepsPerTick, c.substepsPerTick);
+    // The comma is only in the texts: the run and the panel's draft hold the same numbers as with
+    // a dot.
+    EXPECT_EQ(InputsOf(state()), c.inputs);
+    EXPECT_EQ(InputsOf(entered()), c.inputs);
 }
 
 TEST_P(ProgramStartUp, CommandLineNumberStartsOnThatExampleOfTheBasicSet) {
